The function that handles a single press on the world is hard to change safely. Right clicks, first, held and released presses all run through one body, where flags such as `same`, `keepsAim` and `gives` must be computed before the record they depend on is cleared. The rules for one kind of press are scattered among the rules for the others. Rework it so that what each kind of press does can be read in one place, and so that the repeated targeting, giving and short-walk code exists once. Players must notice no difference: targets, walks, orders and network messages stay as they are.

`HandlePress` serves five kinds of press in one body. After the touch tap returns early, the right click and the first, held and released presses share a sequence of conditions, and most lines test `press.kind` again. To learn what a release does, I have to read the whole function and drop the parts that cannot apply. I count seven separate tests of `kPressReleased`, plus one of its negation.

The harder problem is the order of the statements. `same` and `keepsAim` are computed from `start.entityVid` and `start.itemVid`, which a release then clears, and a comment warns that the clearing must come afterwards. A second comment warns that the check on `gives` must come before the two returns below it. `gives` itself is declared outside the block that computes it, because only a release can set it. These constraints all belong to the release, yet someone changing held presses has to respect them too.

I therefore give each kind its own function: `RightClick`, `FirstPress`, `HeldPress` and `ReleasedPress`. `HandlePress` keeps what is common, which is the pick, the touch tap and the own body test, and then switches on the kind. A smaller option is to leave the body alone and only rename the flags, but the order constraints would remain. A table of states and transitions would be the other extreme, and it is too heavy for four kinds with a few rules each.

The release gains most. `ReleasedPress` copies the `PressStart` into `began`, clears the fields in the live record and judges everything from the copy. No flag has to be computed before the clearing any more. The item in hand is tested first, then the kept aim, then open ground, then a thing that the press did not already act on. That is the order in which the present lines take effect.

I do not reset the whole record on release, although `p.pressStart = PressStart{}` would be shorter. The present release clears `entityVid`, `itemVid` and `emptyGround` here, but it clears `ownBody` only inside the branch for a desktop with nothing in hand. A release with an item in hand therefore leaves `ownBody` as it is. Resetting everything would change that case, so the three fields are cleared by name.

First and held presses share their ending, which I put in `ActAndRemember`. It compares the pick with the old start, stores the pick as the new start, and then calls `GroundAction` for open ground or `TapAction` for a new thing. Storing zeros when nothing is picked does what `GroundAction` does today for presses that are not released, so that line can leave `GroundAction`. All writes to the start then sit with the functions that interpret it.

A detail in that ending must survive. The present `same` test applies to a first press as well as a held one. If the start still names the same character because no release cleared it, a first press on that character does nothing more. Whether that is desirable is a separate question, so `ActAndRemember` makes the comparison for both kinds and keeps the result.

The own body rules move into `OwnBodyTakes`, which returns whether the press is used up. The right click is the subtle case. On the body it sets `start.ownBody` to false today, while off the body it leaves the flag untouched. A first press on the body also clears the two ids and `emptyGround`. The new function keeps these differences: only a first press resets the record, and after a hit `ownBody` is set to whether the press was a first one.

`HandlePress` still asks `OwnBodyTakes` only when the screen is a desktop and the hand is empty. That condition guards the whole block today, including the swallowing of held and released presses, so moving it inside just one branch would be wrong. `OwnBodyAt` also runs only for first presses and right clicks that picked nothing, as it does now, because held and released presses return before reaching it.

Three small repetitions go at the same time, since the new functions need them. Setting `targetVid`, setting the hold of 2 seconds and calling `Target` appear both in `TapAction` and in the right click, so they become `SelectTarget`. `TapAction` also runs it with entity 0, and the present code sends nothing in that case, so the helper sends only for a nonzero entity. The message is now queued slightly earlier within `TapAction`, before `attackTarget` is cleared, but no other message is sent between the two points.

The test for giving the held item becomes `GivesHeld`, used by `TapAction` and by the release. The walk of 300 units, written twice in `GroundAction`, becomes `SetStep`. With the player at (1000, 2000) and ground beyond the map at an offset of (600, 800), `d` is 1000. The present expression gives a destination of (1180, 2240), and `SetStep` evaluates the same formula to the same point. For a press that meets no ground, it receives the offset already turned by the camera's yaw, and a rotation does not change the length it is divided by.

As a worked example, take a desktop press with an empty hand that began on character 12 and is released over open ground. Today `entity` and `item` are 0 and `start.entityVid` is 12, so `same` is false and `keepsAim` is true. The ids are cleared and the function returns without a walk. In `ReleasedPress`, `began.entityVid` is 12, the live ids become 0, `KeepsAim` is true, and it returns without a walk too. With an item in hand and no question open, both versions reach `TapAction` before the kept aim is considered, so the item is given or dropped.

A second example is a press that begins on open ground and is dragged over character 12. The first record sets `emptyGround`, and the held record then has its pick replaced by zeros, so it goes on to `GroundAction` instead of targeting. `HeldPress` takes its `Picked` by value and clears it when `start.emptyGround` is set. The kept-aim test follows that replacement, as it does today, so the sequence of decisions is unchanged.

Nothing outside needs to change. `PickTargets` keeps its signature, and the new functions are local to this source. The existing picking tests call `PickTargets`, so they exercise the same entry point as the game does. Tests worth having would pin the order rules: a release with an item in hand after a press begun on a character, a kept aim off that character, a drag from open ground across a character, and a right click on the own body while a press begun there is still held. The comment at the top describes the old division of work, so I bring it in line with the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the presses queued since the last frame into orders for the player. PickTargets scales
  * them to backbuffer pixels, finds the hover and passes each press to HandlePress, which picks
- * what is under it and chooses between TapAction for things and GroundAction for open ground.
+ * what is under it and hands it to the step for its kind: TapAction for a touch tap, else
+ * RightClick, FirstPress, HeldPress or ReleasedPress. The last three lead to TapAction for things
+ * and to GroundAction for open ground.
  * PressStart, kept in Picking across frames, lets a held or released press be judged by what it
  * began on. The outcome is left in the target, attack, pickup, NPC and walk fields that the combat
  * step reads later, while targeting, giving and trading also send network messages at once.
@@ -38,6 +40,12 @@
   int kind = kTapPress;
 };
 
+// What PickAt found under a press; 0 for none.
+struct Picked {
+  uint32_t entity = 0, item = 0;
+  bool None() const { return entity == 0 && item == 0; }
+};
+
 // What every action of one frame shares.
 struct PickFrame {
   // These are references, so a PickFrame must not outlive the PickTargets call that builds it.
@@ -57,6 +65,9 @@
 
 bool QuestionOpen(const Picking& p) { return p.windows.question && p.windows.question->view.open; }
 
+// While a question is open the held item stays in hand and a press targets as usual.
+bool GivesHeld(const Picking& p) { return HoldsItem(p) && !QuestionOpen(p); }
+
 // Replaces any walk in progress; a held press calls it again for each record, which moves the
 // destination and restarts the time.
 void SetWalk(Picking& p, float x, float y, float distance, double now) {
@@ -65,6 +76,12 @@
   p.walkDestination[1] = y;
   p.walkDistance = distance;
   p.walkStartTime = now;
+}
+
+// A walk of 300 from the player's place along (dx, dy), whose length is `length`.
+void SetStep(PickFrame& f, float dx, float dy, float length) {
+  const WorldFrame& w = f.w;
+  SetWalk(f.w.picking, w.playerX + 300 * dx / length, w.playerY + 300 * dy / length, 300, f.now);
 }
 
 void PickMark(PickFrame& f, float x, float y) {
@@ -116,11 +133,18 @@
   DropPicked(f.w, f.g, f.c);
 }
 
+// Makes `entity` the target and holds it for 2 seconds. The server is told of a new target only,
+// not when 0 clears it.
+void SelectTarget(PickFrame& f, uint32_t entity) {
+  f.w.targetVid = entity;
+  f.w.picking.targetHoldUntil = f.now + 2;
+  if (entity != 0 && f.c.network) f.c.network->Target(entity);
+}
+
 void TapAction(PickFrame& f, const Press& press, uint32_t entity, uint32_t item) {
   WorldFrame& w = f.w;
   Picking& p = w.picking;
-  // While a question is open the held item stays in hand and the press targets as usual.
-  if (HoldsItem(p) && !QuestionOpen(p)) return GiveHeld(f, entity);
+  if (GivesHeld(p)) return GiveHeld(f, entity);
   const r6net::Entity* e = FindEntity(f.s.entities, entity);
   // A fallen player is never made the target: the press only asks, and ends here even when no
   // question box is free.
@@ -138,8 +162,7 @@
     }
     return;
   }
-  w.targetVid = entity;
-  p.targetHoldUntil = f.now + 2;
+  SelectTarget(f, entity);
   // What an earlier press ordered is cleared before the new order is set, so two errands do not
   // run at once.
   w.attackTarget = false;
@@ -153,10 +176,7 @@
   if (e && e->type == 1) p.npcToClick = entity;
   w.pickupVid = item;
   p.walkActive = false;
-  if (entity != 0) {
-    if (f.c.network) f.c.network->Target(entity);
-    return;
-  }
+  if (entity != 0) return;
   if (item != 0) return;  // the errands walk to it and pick it up
   float x = w.playerX, y = w.playerY;
   // The walk was already ended above, so a tap that finds no loaded ground simply stops the
@@ -176,7 +196,6 @@
   // A new or held press on open ground ends the attack and the errands but leaves targetVid, so
   // the target stays selected. A release leaves all of these alone.
   if (press.kind != kPressReleased) {
-    p.pressStart.entityVid = p.pressStart.itemVid = 0;
     w.attackTarget = false;
     p.npcToClick = 0;
     w.pickupVid = 0;
@@ -196,7 +215,7 @@
   }
   if (x != w.playerX || y != w.playerY) {
     // Ground beyond the loaded map: a step of 300 toward it.
-    if (d >= 40) SetWalk(p, w.playerX + 300 * dx / d, w.playerY + 300 * dy / d, 300, f.now);
+    if (d >= 40) SetStep(f, dx, dy, d);
     return;
   }
   if (press.kind == kPressReleased) {
@@ -215,82 +234,105 @@
   // At yaw 0 a press straight right of the anchor walks 300 along x; at a quarter turn it walks
   // 300 along negative y.
   const float s = std::sin(w.camera.yaw), c = std::cos(w.camera.yaw);
-  SetWalk(p, w.playerX + 300 * (c * vx + s * vy) / length,
-          w.playerY + 300 * (c * vy - s * vx) / length, 300, f.now);
-}
-
-void HandlePress(PickFrame& f, const Press& press) {
+  SetStep(f, c * vx + s * vy, c * vy - s * vx, length);
+}
+
+// Whether the own body uses up the press, so that nothing else acts on it.
+bool OwnBodyTakes(PickFrame& f, const Press& press, const Picked& picked) {
   WorldFrame& w = f.w;
-  Picking& p = w.picking;
-  uint32_t entity = 0, item = 0;
-  // World presses use the narrow limits; touch taps and right clicks use the wide ones.
-  PickAt(w, f.s, f.view, press.x, press.y, press.kind >= kPressHeld, entity, item);
-  if (press.kind == kTapPress) return TapAction(f, press, entity, item);
-  PressStart& start = p.pressStart;
-  const bool desktop = f.c.touch && f.c.touch->desktop;
-  if (desktop && !HoldsItem(p)) {
-    // PickAt skips the own character, so it is tested separately, and only when no other character
-    // or item was picked.
-    if (entity == 0 && item == 0 && (press.kind == kPressFirst || press.kind == kRightClick) &&
-        OwnBodyAt(w, f.s, f.view, press.x, press.y)) {
-      ClickOwnBody(w, f.c);
-      start.ownBody = press.kind == kPressFirst;
-      if (press.kind == kPressFirst) {
-        start.entityVid = start.itemVid = 0;
-        start.emptyGround = false;
-      }
-      return;
-    }
-    // The rest of a press begun on the own body is swallowed up to its release, so dragging off
-    // the body starts no walk.
-    if (start.ownBody && (press.kind == kPressHeld || press.kind == kPressReleased)) {
-      if (press.kind == kPressReleased) start.ownBody = false;
-      return;
-    }
-    if (press.kind == kPressFirst) start.ownBody = false;
-  }
-  // A right click only selects: it starts no attack or walk, and over nothing it changes nothing.
-  if (press.kind == kRightClick) {
-    if (entity != 0) {
-      w.targetVid = entity;
-      p.targetHoldUntil = f.now + 2;
-      if (f.c.network) f.c.network->Target(entity);
-    }
-    return;
-  }
-  if (press.kind == kPressFirst) start.emptyGround = entity == 0 && item == 0;
-  // A press begun on open ground keeps steering over characters and items.
-  if ((press.kind == kPressHeld || press.kind == kPressReleased) && start.emptyGround) {
-    entity = item = 0;
-  }
-  bool gives = false;
-  if (press.kind == kPressReleased) {
-    start.emptyGround = false;
-    gives = HoldsItem(p) && !QuestionOpen(p);
-  }
-  const bool same =
-      entity == start.entityVid && item == start.itemVid && (entity != 0 || item != 0);
-  // A press begun on a character or an item keeps its aim when the walk it
-  // started carries the pointer off onto open ground: the camera follows the
-  // player, so what was under the pointer moves away from it.
-  const bool keepsAim = (press.kind == kPressHeld || press.kind == kPressReleased) &&
-                        entity == 0 && item == 0 && (start.entityVid != 0 || start.itemVid != 0);
-  // Cleared only after same and keepsAim have been worked out from the old values.
-  if (press.kind == kPressReleased) start.entityVid = start.itemVid = 0;
-  // Must come before the two returns below it, which would otherwise take a release over open
-  // ground as a kept aim or a walk and leave the item in hand.
-  if (press.kind == kPressReleased && gives) return TapAction(f, press, entity, item);
-  if (keepsAim) return;
-  if (entity == 0 && item == 0) return GroundAction(f, press);
+  PressStart& start = w.picking.pressStart;
+  // The rest of a press begun on the own body is swallowed up to its release, so dragging off
+  // the body starts no walk.
+  if (press.kind == kPressHeld || press.kind == kPressReleased) {
+    const bool takes = start.ownBody;
+    if (press.kind == kPressReleased) start.ownBody = false;
+    return takes;
+  }
+  const bool first = press.kind == kPressFirst;
+  // PickAt skips the own character, so it is tested separately, and only when no other character
+  // or item was picked.
+  if (!picked.None() || !OwnBodyAt(w, f.s, f.view, press.x, press.y)) {
+    if (first) start.ownBody = false;
+    return false;
+  }
+  ClickOwnBody(w, f.c);
+  // A first press starts a new record; a right click only ends the swallowing.
+  if (first) start = PressStart{};
+  start.ownBody = first;
+  return true;
+}
+
+bool BeganOn(const PressStart& start, const Picked& picked) {
+  return picked.entity == start.entityVid && picked.item == start.itemVid;
+}
+
+// A press begun on a character or an item keeps its aim when the walk it started carries the
+// pointer off onto open ground: the camera follows the player, so what was under the pointer
+// moves away from it.
+bool KeepsAim(const PressStart& start, const Picked& picked) {
+  return picked.None() && (start.entityVid != 0 || start.itemVid != 0);
+}
+
+// The shared end of a first and a held press: what is under it becomes the new start, so a thing
+// dragged onto is acted on once too.
+void ActAndRemember(PickFrame& f, const Press& press, const Picked& picked) {
+  PressStart& start = f.w.picking.pressStart;
+  const bool same = BeganOn(start, picked);
+  start.entityVid = picked.entity;
+  start.itemVid = picked.item;
+  if (picked.None()) return GroundAction(f, press);
   // Holding on the same thing must not repeat TapAction, which would send the target again and
   // reset swungOnce on every record.
-  if (same) return;
-  if (press.kind != kPressReleased) {
-    // Dragging onto another thing makes that one the new start, so it too is acted on once.
-    start.entityVid = entity;
-    start.itemVid = item;
-  }
-  TapAction(f, press, entity, item);
+  if (!same) TapAction(f, press, picked.entity, picked.item);
+}
+
+// A right click only selects: it starts no attack or walk, and over nothing it changes nothing.
+void RightClick(PickFrame& f, const Picked& picked) {
+  if (picked.entity != 0) SelectTarget(f, picked.entity);
+}
+
+void FirstPress(PickFrame& f, const Press& press, const Picked& picked) {
+  f.w.picking.pressStart.emptyGround = picked.None();
+  ActAndRemember(f, press, picked);
+}
+
+void HeldPress(PickFrame& f, const Press& press, Picked picked) {
+  const PressStart& start = f.w.picking.pressStart;
+  // A press begun on open ground keeps steering over characters and items.
+  if (start.emptyGround) picked = Picked{};
+  if (KeepsAim(start, picked)) return;
+  ActAndRemember(f, press, picked);
+}
+
+void ReleasedPress(PickFrame& f, const Press& press, Picked picked) {
+  Picking& p = f.w.picking;
+  // The release is judged by this copy, so the record can be cleared before anything acts.
+  // ownBody is left to OwnBodyTakes.
+  const PressStart began = p.pressStart;
+  p.pressStart.entityVid = p.pressStart.itemVid = 0;
+  p.pressStart.emptyGround = false;
+  if (began.emptyGround) picked = Picked{};
+  // Must come first: a release over open ground would otherwise count as a kept aim or a walk and
+  // leave the item in hand.
+  if (GivesHeld(p)) return TapAction(f, press, picked.entity, picked.item);
+  if (KeepsAim(began, picked)) return;
+  if (picked.None()) return GroundAction(f, press);
+  if (!BeganOn(began, picked)) TapAction(f, press, picked.entity, picked.item);
+}
+
+void HandlePress(PickFrame& f, const Press& press) {
+  Picked picked;
+  // World presses use the narrow limits; touch taps and right clicks use the wide ones.
+  PickAt(f.w, f.s, f.view, press.x, press.y, press.kind >= kPressHeld, picked.entity, picked.item);
+  if (press.kind == kTapPress) return TapAction(f, press, picked.entity, picked.item);
+  const bool desktop = f.c.touch && f.c.touch->desktop;
+  if (desktop && !HoldsItem(f.w.picking) && OwnBodyTakes(f, press, picked)) return;
+  switch (press.kind) {
+    case kRightClick: return RightClick(f, picked);
+    case kPressFirst: return FirstPress(f, press, picked);
+    case kPressHeld: return HeldPress(f, press, picked);
+    case kPressReleased: return ReleasedPress(f, press, picked);
+  }
 }
 
 }  // namespace
